The v3 sigchk tests damage the header and the BL31 part, but no listed case expects an UpgradeSignature failure. Add cases for damage inside that trailer and for damage in BL2 padding that only its digest covers, checking both the command's exit status and the in-process result.

The last cases in the v3 mutation table are a cut-off BL31, which expects kChkPartPlace, and a truncated image, which expects kChkImageShort. Neither expects a trailer code. The random damage test does not fill the gap, because it is about reads outside the image, and its comment says flips in bytes no signature covers may pass. As the check is declared, the UpgradeSignature holds zero bytes and a digest of everything before it, so a flip in the BL2 padding should be refused as well.

I want one case for each of two failures. A flip 100 bytes into the trailer changes a transformed block, so undoing it with the key should no longer give zero bytes, which means kChkTrailerControl. A flip at 0x8000 lands in the encrypted padding of the 64 KiB BL2 area. With CBC it disturbs only that 16-byte block and one bit of the next, so the signed blocks should still verify and the digest should report kChkTrailerContent. I leave out the root-key and AES-key mismatches, because they need a validly transformed trailer with other contents, not a flipped bit.

These codes are 451 and 452, too large for an exit status. The process gives the low byte, so the table has to expect 195 and 196, written as a mask of the named constants. The mask alone would not pin the full value, so a separate test calls qvl_secure_boot_v3 directly and expects 451 and 452. For the flip at 0x8000, the present table has no expectation at all. With the new cases, the command must exit with 196 and the direct call must return 452.

The comment in the random damage test has to change too, since it would contradict the new padding case. It should say that those bytes are left to the UpgradeSignature's digest, while that test still looks only at reads outside the image. The damage it applies stays the same.

@@ -118,6 +118,9 @@
       {"BL31 payload", flip(bl31 + 700), kChkPartDigest},
       {"BL31 cut off", image_.substr(0, bl31 + 1000), kChkPartPlace},
       {"truncated", image_.substr(0, 0x10000 + 16000), kChkImageShort},
+      // The trailer's codes are above 255: the exit status is their low byte.
+      {"UpgradeSignature", flip(bl31 + 1024 + 100), kChkTrailerControl & 0xff},
+      {"BL2 area padding", flip(0x8000), kChkTrailerContent & 0xff},
   };
   for (const Case& c : cases) {
     auto m = Check(c.image, file("efuse"));
@@ -165,11 +168,26 @@
 
 }  // namespace
 
+// A caller in this process gets the trailer's codes whole, not the low byte.
+TEST_F(SigChk, TrailerCodesAreWholeInProcess) {
+  const std::vector<std::pair<size_t, int>> damage = {
+      {image_.size() - 512 + 100, kChkTrailerControl},
+      {0x8000, kChkTrailerContent},
+  };
+  for (const auto& [at, code] : damage) {
+    std::string m = image_;
+    m[at] ^= 0x10;
+    WriteFile(file("check"), m);
+    EXPECT_EQ(qvl_secure_boot_v3(file("efuse"), file("check")), code) << "flip at " << at;
+  }
+}
+
 TEST_F(SigChk, RandomBitFlipsAndTruncationsNeverCrash) {
   // The decrypted BL2 area's headers and keys, and the header. Flips in
-  // bytes no signature covers (the keymax's random prefix, the padding of
-  // the BL2 area, the header's first 16 bytes) may pass; what counts is
-  // that nothing is read outside the image.
+  // bytes no block's signature covers (the keymax's random prefix, the
+  // padding of the BL2 area, the header's first 16 bytes) are left to the
+  // UpgradeSignature's digest; what counts here is that nothing is read
+  // outside the image.
   auto spot = [&](std::mt19937& gen) {
     const size_t spots[] = {16 + gen() % 64, 2264 + gen() % 1300, 576 + 16 + gen() % 1200,
                             0x10000 + gen() % 16384, gen() % image_.size()};
